The code that prepares the stored landing scores for the start screen is harder to follow than its job warrants. It spells out the preference key separately for counting and for reading, tracks a row number that merely mirrors the entry number, and uses bare limits of 10 and 5. State each of these facts once, so that they cannot drift apart, and keep the resulting texts identical.

LandingScoreRows does two jobs in one body. It first counts how many consecutive "LandScore" keys exist, up to 10, and then walks from the newest entry down to entry 1, formatting each score into `first` or `rest`. The key is built by hand in both steps, once inside the HasKey condition with n + 1 and once inside the GetInt call with j. If the spelling in the GetInt call changes and the one in the HasKey condition does not, the count still succeeds but every score reads as the default 0, and nothing fails visibly.

The second awkward point is `row`. It starts at 1 and goes up exactly when j goes down, so it always equals n - j + 1 and carries no information of its own. A reader still has to check both loop variables to see that the split falls after the fifth row. I drop it and test n - j, the number of newer entries already handled, against a named limit. The old condition row <= 5 is the same as n - j < 5, so the boundary does not move.

I put the key and the count into two small helpers in an unnamed namespace, next to constants for the two limits. Another way is to read the scores into a vector during the count and format from that, which would need only one key expression. However, it adds a container and still needs the entry number for the "{0:00}" prefix, so it replaces one kind of bookkeeping with another. The function's signature stays, because the start screen calls it for competitions and a test calls it directly.

With seven scores stored, n is 7. Under the present lines entry 3 is reached with row 5 and goes to `first`, while entry 2 has row 6 and goes to `rest`. Under the new lines the same entries give 7 - 3 = 4, which is below 5, and 7 - 2 = 5, which is not, so they land in the same strings. If entry 7 holds 12345 and the culture groups with commas, its line is still "07: [b]12,345[/b] pts" with the white colour tag in front, since the format call and the tag are untouched.

The edge cases follow from the count, whose condition keeps its order: the limit is checked before the store is asked. With no scores the loop does not run and both strings stay empty after the clears. If only entries 1, 2 and 4 exist, the count stops at 2 and entry 4 is ignored. With twelve stored, entries 10 to 1 are shown. A test should pin down the split with exactly five and with six scores, because that is where an off-by-one in the new comparison would show, along with a gap in the keys and more than ten scores. The existing expectations should hold without any adjustment.

@@ -34,6 +34,23 @@
 
 namespace in_flight {
 
+namespace {
+
+constexpr int kMaxLandScores = 10;  // entries shown at most
+constexpr int kFirstRows = 5;       // rows in the first text; the others go to the second
+
+// The preference key of landing score `j`, counted from 1 (the oldest).
+std::string LandScoreKey(int j) { return "LandScore" + std::to_string(j); }
+
+// The number of landing scores to show; counting stops at the first missing key.
+int CountLandScores() {
+    int n = 0;
+    while (n < kMaxLandScores && engine::Prefs::HasKey(LandScoreKey(n + 1))) ++n;
+    return n;
+}
+
+}  // namespace
+
 // A null box is allowed and leaves the heading with nothing after it.
 std::string BriefingTitle(const PlayBox* box) {
     return "[b]" + engine::Localization::Get("briefing_title") + "[/b] " + (box ? box->FullTitleAndNumber : "");
@@ -57,18 +74,16 @@
 void LandingScoreRows(std::string& first, std::string& rest) {
     first.clear();
     rest.clear();
-    // With seven scores stored, n is 7: entries 7 to 3 become rows 1 to 5 in `first`, and entries
-    // 2 and 1 go to `rest`.
-    int n = 0;
-    while (n < 10 && engine::Prefs::HasKey("LandScore" + std::to_string(n + 1))) ++n;
-    int row = 1;
-    for (int j = n; j >= 1; --j, ++row) {
-        const int score = engine::Prefs::GetInt("LandScore" + std::to_string(j), 0);
+    const int n = CountLandScores();
+    // With seven scores stored, n is 7: entries 7 to 3 fill the five rows of `first`, and entries
+    // 2 and 1 go to `rest`. n - j is the number of rows already written.
+    for (int j = n; j >= 1; --j) {
+        const int score = engine::Prefs::GetInt(LandScoreKey(j), 0);
         // Entry 7 with a score of 12345 gives "07: [b]12,345[/b] pts" in a culture that groups
         // with commas; AppCulture decides the separator.
         const std::string line =
             engine::FormatComposite("{0:00}: [b]{1:#,##0}[/b] pts\n", {double(j), double(score)}, Master::AppCulture);
-        if (row <= 5) first += "[FFFFFF]" + line;
+        if (n - j < kFirstRows) first += "[FFFFFF]" + line;
         else rest += line;
     }
 }
